The rqreg tests cannot pass an apostrophe to the tool. The `rqreg` test helper puts single quotes around its input and each argument without looking at their content. An apostrophe therefore ends the quoting early, and the tool gets altered text or the shell rejects the command. Names and data with apostrophes are ordinary in a registry, so the tests should be able to use them. Let arguments and input reach rqreg with their apostrophes intact, and cover this for string data being added, for a key and a value being deleted, and for an export file's name.

The `rqreg` helper builds one shell command string for `popen`. It wraps `input` and each argument in a pair of single quotes and changes nothing inside them. That is right for blanks and backslashes, because a POSIX shell takes everything between single quotes literally. The one character it cannot protect is the single quote itself, which ends the quoted part wherever it appears. The helper's comment mentions blanks and backslashes and is silent about this limit.

The failure takes two forms, depending on how many apostrophes the text has. With the data `Clerk's tray`, the command contains `'Clerk's tray' '/f' 2>&1`. The shell closes the quotes after `Clerk`, and every later quote changes its role. The last one opens a string that never ends, so the shell refuses the command and rqreg does not run. The caller then sees a non-zero status that says nothing about the tool.

An even number of apostrophes is worse, because nothing looks broken. With `the 'blue' tray`, the command contains `'the 'blue' tray'`, which the shell joins into the single word `the blue tray`. rqreg receives well-formed text that has lost both apostrophes and would store it without complaint. Only a comparison with the intended bytes reveals the difference. A test that expects a failure could even pass for the wrong reason, since a shell error also gives a non-zero status.

I want the quoting in one small function, `shellQuoted`, used for the input and for each argument. It opens a single-quoted string, copies each character, and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `Clerk's tray` becomes `'Clerk'\''s tray'`, which the shell reads back as `Clerk's tray`. The second example becomes `'the '\''blue'\'' tray'` and keeps both apostrophes. An empty input still yields `''`, and text without an apostrophe is quoted exactly as it is today, so the commands of the existing cases do not change.

Double quotes would be the obvious alternative, but inside them the shell still interprets `$`, backquotes and some backslashes, so more characters would need escaping. The tests rely heavily on backslashes in key paths, which makes single quotes the safer base. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but then the helper would have to set up the pipes for input and merged output itself. That is a lot of machinery for one character.

For the add case I want one row with an odd number of apostrophes and one with an even number, because they fail differently today. Both are `REG_SZ` and are compared byte for byte through the API. Three rows then share that type, so a trace showing only `row.type` no longer tells which of them failed. Putting `row.data` in the trace as well settles that.

Names deserve a check too, since so far the tool has only to carry the data. For deletion, the API creates a key `Clerk's` and a value `Don't keep`, and the tool removes them with `/f`. The key must then be reported as newly created when it is touched again, and querying the value must give `ERROR_FILE_NOT_FOUND`. The tool is given `don't keep` in lowercase, which fits the rule already tested there that value names match without case. For export, the same key goes to a second file whose name has an apostrophe, and its content must equal `text.str()` from the first export. The key does not change in between, so the two texts should match.

These checks assume that rqreg passes an apostrophe through like any other character. That is probably so, because the export expectations mention escaping only for quotes and backslashes, but I have to confirm it by running the tests. The input goes through the same function, although no case sends an apostrophe there: how the tool treats an answer such as `don't` is a separate question, and I prefer not to fix it in a test by guesswork.

@@ -15,15 +15,29 @@
     std::string out;
 };
 
+// The text as one single-quoted shell word. An apostrophe cannot stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs rqreg with the arguments (each quoted for the shell), feeding `input` to its standard input.
 ToolRun rqreg(std::initializer_list<std::string> args, const std::string& input = "")
 {
     // The input goes through printf '%s', so its text reaches standard input without escapes being
-    // interpreted. Each argument is wrapped in single quotes, so blanks and backslashes reach
+    // interpreted. Each argument is one quoted word, so blanks, backslashes and apostrophes reach
     // rqreg as written.
-    std::string command = "printf '%s' '" + input + "' | " RQREG_PATH;
+    std::string command = "printf '%s' " + shellQuoted(input) + " | " RQREG_PATH;
     for (const auto& a : args)
-        command += " '" + a + "'";
+        command += " " + shellQuoted(a);
     // Standard error is merged into out, so error messages are compared along with normal output.
     command += " 2>&1";
     ToolRun run{-1, {}};
@@ -52,6 +66,9 @@
         std::vector<BYTE> expected;
     } rows[] = {
         {"REG_SZ", "Raven PDF", REG_SZ, szBytes(u"Raven PDF")},
+        // Apostrophes are plain text, whether single or in pairs.
+        {"REG_SZ", "Clerk's tray", REG_SZ, szBytes(u"Clerk's tray")},
+        {"REG_SZ", "the 'blue' tray", REG_SZ, szBytes(u"the 'blue' tray")},
         {"REG_EXPAND_SZ", "%HOME%\\x", REG_EXPAND_SZ, szBytes(u"%HOME%\\x")},
         {"REG_MULTI_SZ", "one\\0two", REG_MULTI_SZ, bytesOf(std::u16string_view(u"one\0two\0\0", 9))},
         {"REG_DWORD", "0x2a", REG_DWORD, {42, 0, 0, 0}},
@@ -60,7 +77,7 @@
         {"REG_QWORD", "0x100000000", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.type + " " + row.data);
         // /f lets each row overwrite the value the previous row left.
         ToolRun run = rqreg({"add", "HKLM\\Software\\Tool", "/v", "V", "/t", row.type, "/d", row.data, "/f"});
         EXPECT_EQ(run.status, 0) << run.out;
@@ -138,6 +155,14 @@
     EXPECT_EQ(rqreg({"delete", "HKLM", "/v", "keep", "/f"}).status, 0);
     EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Keep").rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(rqreg({"delete", "HKLM", "/v", "keep", "/f"}).status, 1);
+
+    // Names with an apostrophe are found as well: a key first, then a value.
+    ASSERT_EQ(touchKey(HKEY_LOCAL_MACHINE, u"Software\\Clerk's"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(rqreg({"delete", "HKLM\\Software\\Clerk's", "/f"}).status, 0);
+    EXPECT_EQ(touchKey(HKEY_LOCAL_MACHINE, u"Software\\Clerk's"), REG_CREATED_NEW_KEY);
+    ASSERT_EQ(setValue(HKEY_LOCAL_MACHINE, u"Don't keep", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(rqreg({"delete", "HKLM", "/v", "don't keep", "/f"}).status, 0);
+    EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Don't keep").rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RqReg, EveryFailureNamesItsCause)
@@ -187,6 +212,14 @@
     EXPECT_EQ(rqreg({"export", "HKLM\\Software\\Ex", file}, "n\n").status, 1) << "asks before overwriting";
     // /y answers in advance, yet a missing key still fails.
     EXPECT_EQ(rqreg({"export", "HKLM\\Software\\Missing", root_ + "/none.reg", "/y"}).status, 1);
+
+    // A file name with an apostrophe is used as written and receives the same text.
+    std::string clerkFile = root_ + "/clerk's.reg";
+    ASSERT_EQ(rqreg({"export", "HKLM\\Software\\Ex", clerkFile}).status, 0);
+    std::ifstream clerkIn(clerkFile);
+    std::stringstream clerkText;
+    clerkText << clerkIn.rdbuf();
+    EXPECT_EQ(clerkText.str(), text.str());
 }
 
 } // namespace
